A ReflectionTable whose names are global cannot be asked about them through a module-qualified name. Reifying M.f, or asking for its type or fixity, fails with "is not in scope" even when the table holds the global f of module M, and looking up the text "M.f" finds nothing. Code that writes qualified references therefore cannot be reflected over. Such requests should reach the global definition, while an entry under the exact name, or a base-text match in look-up, still wins. If several global definitions fit a reified name, fail with "<operation>: M.f is ambiguous" instead of choosing one.

The table keys its information and its fixities by Name, and reify does a plain infos_.find(name). Two names are equal only when both base text and flavour agree, so a name built with mkNameQ(U"M", U"f") never equals one built with mkNameG_v(U"p", U"M", U"f"). Both describe f in module M, but only the second also carries a package and a namespace. The find misses, and reify throws the notInScope message.

reifyFixity has the same weakness twice over. It looks in fixities_, then asks infos_.contains(name), and both tests are exact. A qualified operator whose global definition has a recorded fixity ends in QFailure. That matters in practice because the datatype normalisation code wraps reifyFixity in recover with a default Fixity(), so there the failure silently becomes the default fixity instead of the declared one.

lookupName misses for a different reason. It takes text, not a Name, and compares that text with n.nameBase() alone. The text "M.f" is not the base text of a global f, so the loop skips it and the result is nullopt. The comment above the function even says that the module is not compared.

Here is a concrete case. Suppose the table defines only mkNameG_v(U"p", U"M", U"f") with some information. Today reify(mkNameQ(U"M", U"f")) throws "reify: M.f is not in scope", and lookupName(false, U"M.f") gives nullopt. With the new code the first returns the stored information and the second returns the global name. If that global name also has a fixity, reifyFixity on the qualified name returns it, and if it has none, the result is nullopt, because the name is now known.

I want one place that decides which table key a requested name means, because reify and reifyFixity must not drift apart. resolveName takes the operation, the name and the tables to search. It returns the name itself if any of the tables contains it, and only otherwise looks for global definitions. Since the exact test comes first, a table filled with qualified names as keys keeps its present answers, even if a global name with the same module and base text is also there.

reify passes infos_ alone, so a name that has only a fixity still fails in reify. reifyFixity passes both tables, which keeps its three outcomes: the recorded fixity, nullopt for a known name without one, and QFailure for an unknown one. After resolution it only has to look in fixities_, because resolveName has already established that the name is known.

A qualified name carries neither a namespace nor a package, so more than one global definition can fit it. A type T and a data constructor T in module M are the ordinary example. Taking the first in name order would hand back the data constructor, since DataName precedes TcClsName, and a caller expecting the type would get the wrong information without any sign of it. I prefer a failure that says so: reify on M.T then gives "reify: M.T is ambiguous", where today it says that the name is not in scope. It is still a QFailure, so recover catches it as before.

The matches go into a std::set<Name> rather than a counter. In reifyFixity the same global name is usually a key of both tables, and counting it twice would make nearly every operator with a declared fixity look ambiguous. The set collapses the duplicate, so only distinct definitions count. This needs <set>, and I include <map> as well because the new helpers name std::map directly.

To find the candidates I rely on the documented order of names: base text first, then flavour, with plain names first. lower_bound on the plain name with the same base text therefore lands at the start of all entries with that text, and the loop stops as soon as the text differs. That avoids scanning the whole table on every miss. A request that is not qualified returns before any of this, so a plain name that is absent still gets "is not in scope" with the same wording.

For lookupName I considered splitting the requested text at a dot. That is awkward for operators: "M.." means the operator "." in module M, and ".&." contains dots but no module at all. Building "Module.base" from each candidate and comparing whole strings needs no parsing and gets those cases right. qualifiedText does this with nameModule(), so it covers qualified and global keys and gives nullopt for names without a module, which then equals no requested text.

The base-text search runs first, over the whole table, and the qualified comparison runs only if it finds nothing. A plain key whose base text happens to contain a dot is thus still found as it is today, and an ordinary look-up never pays for building strings. Both searches share firstNamed, which keeps the type-or-value test and the rule that the first match in name order wins. So lookupName does not report ambiguity: inTypes already separates a type T from a constructor T, and the existing rule settles the rest.

reifyType gains the behaviour through its call to reify, so its code stays as it is. Its comment does need to change, because an ambiguous name now fails inside reify too, with a message that starts with "reify: ". A qualified class that resolves gets past reify and fails with "reifyType: M.C has no type", since the message shows the name that was asked for.

The message helper becomes nameFailure, which takes the end of the sentence as an argument, so the two failures are built in the same way and the "is not in scope" text comes out unchanged. Nothing here takes mutex_. The new code only reads infos_ and fixities_, just as the present look-ups do, so the rule that the table is filled before computations run in it is enough.

A test should pin down several things: reify, reifyType and reifyFixity on a qualified name with one global definition, and a global name present in both tables, which must not be called ambiguous. It should also cover a type and a constructor T in module M failing as ambiguous in reify, while lookupName finds each of them from "M.T" depending on inTypes. An exact qualified key should win over a global one, "M.." should find the operator, and a qualified name from another module should still give the "is not in scope" message.

@@ -3,11 +3,14 @@
  * The Quasi<QK> operations wrap a call on currentReflectionEnv() in a Q; that environment is the
  * one a ReflectionScope installed on the running thread, or else a shared table. ReflectionEnv
  * answers optional services with a failure, and ReflectionTable answers several of them from
- * tables in memory. The scope must be active when a Q runs, not merely when it is built. dataD and
- * newtypeD run their parts in order and assemble one declaration.
+ * tables in memory; there a name qualified by a module also finds the global definition it stands
+ * for. The scope must be active when a Q runs, not merely when it is built. dataD and newtypeD run
+ * their parts in order and assemble one declaration.
  */
 #include <platform/reflect/quasi.hpp>
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -30,12 +33,43 @@
   return *table;
 }
 
-String notInScope(std::u32string_view operation, const Name& name) {
+// "<operation>: <name> <problem>", with the name as it was asked for.
+String nameFailure(std::u32string_view operation, const Name& name, std::u32string_view problem) {
   String message(operation);
   message += U": ";
   Show<Name>::showsPrec(0, name, message);
-  message += U" is not in scope";
+  message += U" ";
+  message += problem;
   return message;
+}
+
+// Adds to found the global definitions in table that a qualified name can stand for: those with
+// its base text in its module, whatever their namespace and package. Other names add nothing.
+template <class V>
+void collectDefinitions(const Name& name, const std::map<Name, V>& table, std::set<Name>& found) {
+  const auto* qualified = std::get_if<Name::Qualified>(&name.flavour());
+  if (qualified == nullptr) return;
+  // Names are ordered by base text, then flavour with plain names first, so the entries with this
+  // base text are neighbours and start here.
+  auto it = table.lower_bound(Name(name.nameBase(), Name::Plain{}));
+  for (; it != table.end() && it->first.nameBase() == name.nameBase(); ++it) {
+    const auto* global = std::get_if<Name::Global>(&it->first.flavour());
+    if (global != nullptr && global->module == qualified->module) found.insert(it->first);
+  }
+}
+
+// The key that name means in the tables: name itself when one of them has it, else the one global
+// definition it stands for. QFailure when there is none, or more than one.
+template <class... V>
+Name resolveName(std::u32string_view operation, const Name& name,
+                 const std::map<Name, V>&... tables) {
+  if ((tables.contains(name) || ...)) return name;
+  // A set, because one definition may be a key of several tables.
+  std::set<Name> found;
+  (collectDefinitions(name, tables, found), ...);
+  if (found.empty()) throw QFailure(nameFailure(operation, name, U"is not in scope"));
+  if (found.size() > 1) throw QFailure(nameFailure(operation, name, U"is ambiguous"));
+  return *found.begin();
 }
 
 // The results of qs, run one after the other, in order.
@@ -77,17 +111,15 @@
 }
 
 Info ReflectionTable::reify(const Name& name) {
-  auto it = infos_.find(name);
-  if (it == infos_.end()) throw QFailure(notInScope(U"reify", name));
-  return it->second;
+  return infos_.at(resolveName(U"reify", name, infos_));
 }
 
 // Has three outcomes: the recorded fixity, nullopt for a known name with no fixity, and QFailure
-// for a name in neither table.
+// for a name that neither table knows or that is ambiguous.
 std::optional<OperatorFixity> ReflectionTable::reifyFixity(const Name& name) {
-  if (auto it = fixities_.find(name); it != fixities_.end()) return it->second;
-  if (infos_.contains(name)) return std::nullopt;
-  throw QFailure(notInScope(U"reifyFixity", name));
+  const Name known = resolveName(U"reifyFixity", name, fixities_, infos_);
+  if (auto it = fixities_.find(known); it != fixities_.end()) return it->second;
+  return std::nullopt;
 }
 
 // ---- The other services ------------------------------------------------------------------------
@@ -138,24 +170,49 @@
   reports_.emplace_back(isError, message);
 }
 
-// Scans for an entry whose base name and level both match. The module is not compared, so among
-// several matches the first in iteration order is returned. An unknown name gives nullopt, not a
-// QFailure as in reify.
+namespace {
+// Whether info is about a type or class, not a value.
+bool describesType(const Info& info) {
+  return std::holds_alternative<Info::TyCon>(info.form()) ||
+         std::holds_alternative<Info::Family>(info.form()) ||
+         std::holds_alternative<Info::PrimTyCon>(info.form()) ||
+         std::holds_alternative<Info::Class>(info.form());
+}
+
+// The name as qualified code writes it, "Module.base"; nullopt for a name without a module.
+std::optional<String> qualifiedText(const Name& name) {
+  std::optional<String> text = name.nameModule();
+  if (text) {
+    *text += U".";
+    *text += name.nameBase();
+  }
+  return text;
+}
+
+// The first name in iteration order that is at the wanted level and satisfies matches.
+template <class Matches>
+std::optional<Name> firstNamed(const std::map<Name, Info>& infos, bool inTypes, Matches matches) {
+  for (const auto& [n, info] : infos)
+    if (matches(n) && describesType(info) == inTypes) return n;
+  return std::nullopt;
+}
+}  // namespace
+
+// Looks for an entry with this base name first, whatever its module, and only then for one whose
+// "Module.base" text is name. Comparing whole texts needs no splitting at dots, so operators such
+// as "M.." work. Among several matches the first in iteration order is returned. An unknown name
+// gives nullopt, not a QFailure as in reify.
 std::optional<Name> ReflectionTable::lookupName(bool inTypes, const String& name) {
-  for (const auto& [n, info] : infos_) {
-    if (n.nameBase() != name) continue;
-    bool type = std::holds_alternative<Info::TyCon>(info.form()) ||
-                std::holds_alternative<Info::Family>(info.form()) ||
-                std::holds_alternative<Info::PrimTyCon>(info.form()) ||
-                std::holds_alternative<Info::Class>(info.form());
-    if (type == inTypes) return n;
-  }
-  return std::nullopt;
+  std::optional<Name> byBase =
+      firstNamed(infos_, inTypes, [&name](const Name& n) { return n.nameBase() == name; });
+  if (byBase) return byBase;
+  return firstNamed(infos_, inTypes, [&name](const Name& n) { return qualifiedText(n) == name; });
 }
 
 Type ReflectionTable::reifyType(const Name& name) {
-  // An unknown name already fails here, inside reify. A known name without a type, such as a class
-  // C, fails below with "reifyType: C has no type".
+  // An unknown or ambiguous name already fails here, inside reify, which also finds the definition
+  // of a qualified name. A known name without a type, such as a class C, fails below with
+  // "reifyType: C has no type".
   Info info = reify(name);
   return std::visit(
       [&name](const auto& x) -> Type {
